Installing or deleting a systemd service can fail halfway and leave a mess. When enabling a new unit fails, Install removes the unit file but not the links that enabling may have made. Delete disables a service before it finds that the unit folder is not writable. When Delete's final reload fails, calling Delete again gives EPERM, although only that reload is missing.

A failed Install should also undo the enabling, and should report a failure to resolve or write its files as that step's own error. Delete should refuse an unwritable folder before touching the service, and a repeated Delete should finish the job.

Install and Delete each consist of several steps, and systemd has no transaction around them. Install writes a unit file, runs daemon-reload and runs enable. Delete runs disable, unlinks the file and runs daemon-reload. What matters is the state each one leaves when a middle step fails, and the present lines handle that only in part.

Install comes closest. When the reload or enable fails, it unlinks the unit file and reloads, under a comment saying that nothing half installed stays behind. That is right when the first reload fails, because enable has not run yet. It is not quite right when enable itself fails. As far as I know, systemctl enable first creates the links and then asks the manager to reload, so it can exit with an error after the link under multi-user.target already exists. Unlinking only the unit file then leaves a link that points at nothing.

The cure is to run disable during the cleanup, while the unit file is still in place, because disable needs that file. I do this only when enable was attempted, so a failed first reload keeps today's sequence of unlink and reload. The output of the cleanup requests is dropped, and ran still holds the request that failed. The caller therefore gets the same kCreateService failure as now, with EIO for a refusal or the start error when systemctl could not be started.

Install's earlier steps have two smaller problems of the same kind. std::filesystem::absolute is called in its throwing form, outside the try block, and the handler catches only platform::Exception. A relative path given while the working folder no longer exists would therefore leave Install as a filesystem_error instead of a ServiceQueryResult. The overload that takes an error_code gives me an error number to return.

The other problem is errno. Just before the file is saved, access has failed for the missing unit file, so errno normally holds ENOENT. The handler returns errno when it is not zero and falls back to EIO otherwise. If the save throws without a system call having set errno, the caller is told ENOENT, which belongs to the earlier check. Setting errno to 0 right before the save makes the EIO fallback mean what it says. When a system call does fail during the save, its number is reported as before.

I put both of these into one helper that writes the unit and answers 0 or an error number. Install then reads as a check, a write and a registration, and a failure of the write is reported before any request that changes systemd has run. The text of the unit file stays exactly the same, since installed machines rely on it.

Delete has the more visible trouble. It runs disable first and discovers only at the unlink whether the file can be removed. A user whom systemd allows to disable units, but who may not write the unit folder, ends up with EACCES and a service that is still installed but no longer starts with the system. Running enable again after the failed unlink is tempting, but it would be wrong for a unit that was already disabled before the call. Learning the earlier state would take one more systemctl request on every ordinary Delete.

Asking about the folder first is simpler. An unlink needs write and search permission on the folder, so I check for both before disable and return the error number of that check. I use faccessat with AT_EACCESS, because plain access judges by the real user, while the unlink is judged by the effective one. A caller can notice one difference: if the folder is not writable and systemctl would also have refused disable, the result is now the folder's error, such as EACCES, instead of EIO. The check cannot foresee every failed unlink, for example that of an immutable file, so the errno check after the unlink stays.

The last gap is the final reload. Take a service called Updater in the default folder, where disable and the unlink succeed and daemon-reload fails. The caller gets kDeleteService with EIO. On a second call, systemd probably still knows the unit, so Query succeeds, but access on /etc/systemd/system/Updater.service fails and Delete returns EPERM. That is the answer meant for units from other folders, and repeating the call does not help until something else makes systemd reload.

systemd can tell the two cases apart, because its FragmentPath property names the file a unit was loaded from. For Updater, the second call would read FragmentPath=/etc/systemd/system/Updater.service, which equals the path Delete would have removed, so it goes straight to the reload and returns ok if that succeeds. A unit loaded from /usr/lib/systemd/system names a different path and still gets EPERM. The same holds when the property is missing or show fails, and when access fails with something other than ENOENT, because then the file is not known to be gone.

I compare against the normalised path. A unit folder configured with a trailing slash gives a double slash when the file name is appended, and systemd would not report it that way. The question is asked only when the file is missing, so an ordinary Delete runs the same two requests after its query as it does today. If somebody removed the file by hand, systemd is in much the same position, and the reload is the right last step there as well.

The alternative was to write the unit file back after a failed reload. That needs its contents kept and another write that can itself fail, just when the system is already refusing requests. Going forward is safer, since the caller wanted the service gone anyway.

Reading a third property calls for a small refactoring. ReadShowOutput has its own loop with the prefix lengths 10 and 12 written into it. I move the loop into a function that returns the value of a named property, with the last matching line winning and an empty view when there is none. For "LoadState=loaded\nActiveState=active\n" both versions set installed to true and the state to 4. For a text with only "ActiveState=active" both return false, because a missing and an empty load state were already treated alike. Query builds its show request through a shared helper, and its arguments keep their order. The existing test and the fuzz program that call ReadShowOutput should see no difference.

Tests should pin down the failure paths with a substitute systemctl on PATH. An enable that fails should be followed by disable, a missing unit file and a reload. A Delete whose reload fails once should succeed on the second call when FragmentPath names the removed file, and should stay at EPERM when it names another folder. A read-only unit folder should yield EACCES without any disable request, provided the test does not run as root.

@@ -3,15 +3,19 @@
  * installs a service by writing a unit file for it. Each operation starts with Query, which turns
  * the unit's load state and active state into a result; requests that change something then go
  * through RunSystemctl. Install and Delete also change the unit file itself, so they need a
- * daemon-reload afterwards for systemd to read its unit files again.
+ * daemon-reload afterwards for systemd to read its unit files again. Either can fail between its
+ * steps: Install then takes back the steps it took, and a Delete that lacks only the reload is
+ * finished by the next Delete.
  */
 #include "update_client/service_systemd_backend.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment_switches.h"
@@ -36,8 +40,24 @@
   return !dir.empty() ? dir : kDefaultUnitDir;
 }
 
+// Whether a file can be removed from UnitDir: 0, or the error number that speaks against it. Asked
+// for the effective user, as the unlink itself is.
+int UnitDirRefusal() {
+  const std::string dir = UnitDir();
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::string UnitFile(const std::string& aServiceName) {
   return UnitDir() + "/" + UnitName(aServiceName);
+}
+
+// Asks systemd for properties of a unit, which changes nothing.
+platform::ProgramOutput RunShow(const std::string& unit,
+                                const std::vector<std::string>& properties) {
+  std::vector<std::string> arguments = {"show"};
+  for (const std::string& property : properties) arguments.push_back("--property=" + property);
+  arguments.push_back(unit);
+  return platform::RunProgramForOutput(kSystemctl, arguments);
 }
 
 // A request that changes something: it may never wait for a password nobody types.
@@ -68,6 +88,71 @@
   for (const Entry& entry : kEntries)
     if (entry.word == active_state) return entry.code;
   return 0;
+}
+
+// The value that show printed for a property: "loaded" for LoadState in "LoadState=loaded". The
+// last line of the property counts; empty when there is none. The view points into the text.
+std::string_view ShownValue(std::string_view text, std::string_view property) {
+  std::string_view value;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline is still handled, and the emptied text then ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.size() > property.size() && line.starts_with(property) &&
+        line[property.size()] == '=')
+      value = line.substr(property.size() + 1);
+  }
+  return value;
+}
+
+// Whether systemd loaded the unit from this file. It still says so of a file that is gone, as long
+// as it has not read its unit files again.
+bool LoadedFrom(const std::string& unit, const std::string& unit_file) {
+  const platform::ProgramOutput ran = RunShow(unit, {"FragmentPath"});
+  if (!Succeeded(ran)) return false;
+  // A unit folder given with a "/" at its end doubles the slash, which systemd does not report.
+  return ShownValue(ran.output, "FragmentPath") ==
+         std::filesystem::path(unit_file).lexically_normal().string();
+}
+
+// Writes the unit file of a new service: 0, or the error number of the step that failed.
+int WriteUnit(const std::string& aServiceName, const std::string& aExePath,
+              const std::string& unit_file) {
+  // The path is made absolute because systemd does not run the unit in the caller's working
+  // folder: "bin/../app" given in /opt is written as /opt/app.
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::absolute(aExePath, error);
+  if (error) return error.value();
+  // Type=exec: the start fails when the executable cannot be run, as a service start should. The
+  // WantedBy line is what enable acts on, linking the unit to a target reached at system start.
+  const std::string text = "[Unit]\nDescription=" + aServiceName +
+                           "\n\n[Service]\nType=exec\nExecStart=" +
+                           ExecStartValue(executable.lexically_normal().string()) +
+                           "\n\n[Install]\nWantedBy=multi-user.target\n";
+  // An error number left by an earlier step must not pass for that of the save.
+  errno = 0;
+  try {
+    platform::SaveFileAtomically(unit_file, text);
+  } catch (const platform::Exception&) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Undoes an installation that failed after its unit file was written. An enable that failed may
+// have made its links already; disable removes them and needs the unit file still in place.
+void TakeBackInstall(const std::string& unit, const std::string& unit_file, bool enable_tried) {
+  if (enable_tried) RunSystemctl({"--quiet", "disable", unit});
+  ::unlink(unit_file.c_str());
+  RunSystemctl({"daemon-reload"});
+}
+
+// The last step of Delete: systemd notices that the unit file is gone.
+ServiceQueryResult ReloadAfterUnlink() {
+  const platform::ProgramOutput ran = RunSystemctl({"daemon-reload"});
+  if (!Succeeded(ran)) return Refused(ServiceCall::kDeleteService, ran);
+  return {true};
 }
 
 bool IsControlCharacter(char c) {
@@ -115,34 +200,19 @@
 // in that second case installed is already true, which Query makes use of. For a unit that is not
 // found it returns true and leaves aStatus alone.
 bool ReadShowOutput(std::string_view aText, bool& installed, TServiceStatus& aStatus) {
-  std::string_view load_state, active_state;
-  bool has_load_state = false;
-  while (!aText.empty()) {
-    const size_t end = aText.find('\n');
-    std::string_view line = aText.substr(0, end);
-    // A last line without a newline is still handled, and the emptied text then ends the loop.
-    aText = end == std::string_view::npos ? std::string_view() : aText.substr(end + 1);
-    if (line.starts_with("LoadState=")) {
-      // 10 is the length of "LoadState=", as 12 below is that of "ActiveState=".
-      load_state = line.substr(10);
-      has_load_state = true;
-    } else if (line.starts_with("ActiveState=")) {
-      active_state = line.substr(12);
-    }
-  }
-  if (!has_load_state || load_state.empty()) return false;
+  const std::string_view load_state = ShownValue(aText, "LoadState");
+  if (load_state.empty()) return false;
   installed = load_state != "not-found";
   if (!installed) return true;
   aStatus = TServiceStatus{};
-  aStatus.CurrentState = StateCode(active_state);
+  aStatus.CurrentState = StateCode(ShownValue(aText, "ActiveState"));
   return aStatus.CurrentState != 0;
 }
 
 ServiceQueryResult Query(const std::string& aServiceName, TServiceStatus* aStatus) {
   if (aServiceName.empty()) return Failed(ServiceCall::kOpenService, EINVAL);
-  const platform::ProgramOutput ran = platform::RunProgramForOutput(
-      kSystemctl,
-      {"show", "--property=LoadState", "--property=ActiveState", UnitName(aServiceName)});
+  const platform::ProgramOutput ran =
+      RunShow(UnitName(aServiceName), {"LoadState", "ActiveState"});
   if (!ran.Ran()) return Failed(ServiceCall::kOpenManager, ran.start_error);
   // show also succeeds for an unknown unit and reports it as "not-found", so any other exit code
   // is taken to mean that the manager did not answer.
@@ -177,28 +247,17 @@
   const std::string unit_file = UnitFile(aServiceName);
   if (::access(unit_file.c_str(), F_OK) == 0) return Failed(ServiceCall::kCreateService, EEXIST);
 
-  // Type=exec: the start fails when the executable cannot be run, as a service start should.
-  const std::string executable = std::filesystem::absolute(aExePath).lexically_normal().string();
-  // The path was made absolute because systemd does not run the unit in the caller's working
-  // folder: "bin/../app" given in /opt is written as /opt/app. The WantedBy line is what enable
-  // acts on, linking the unit to a target reached at system start.
-  const std::string unit = "[Unit]\nDescription=" + aServiceName +
-                           "\n\n[Service]\nType=exec\nExecStart=" + ExecStartValue(executable) +
-                           "\n\n[Install]\nWantedBy=multi-user.target\n";
-  try {
-    platform::SaveFileAtomically(unit_file, unit);
-  } catch (const platform::Exception&) {
-    return Failed(ServiceCall::kCreateService, errno != 0 ? errno : EIO);
-  }
+  if (const int error = WriteUnit(aServiceName, aExePath, unit_file); error != 0)
+    return Failed(ServiceCall::kCreateService, error);
   // The reload comes first so that systemd knows the new unit file before enable. If it fails,
   // enable is skipped and ran keeps the failed reload.
+  const std::string unit = UnitName(aServiceName);
   platform::ProgramOutput ran = RunSystemctl({"daemon-reload"});
-  if (Succeeded(ran)) ran = RunSystemctl({"--quiet", "enable", UnitName(aServiceName)});
+  const bool reloaded = Succeeded(ran);
+  if (reloaded) ran = RunSystemctl({"--quiet", "enable", unit});
   if (!Succeeded(ran)) {
-    // Nothing half installed stays behind.
-    ::unlink(unit_file.c_str());
-    // The output of this reload is dropped, so ran still describes the request that failed.
-    RunSystemctl({"daemon-reload"});
+    // Nothing half installed stays behind, and ran still describes the request that failed.
+    TakeBackInstall(unit, unit_file, reloaded);
     return Refused(ServiceCall::kCreateService, ran);
   }
   return {true};
@@ -235,17 +294,24 @@
   const ServiceQueryResult result = Query(aServiceName, nullptr);
   if (!result.ok) return result;
   const std::string unit_file = UnitFile(aServiceName);
-  // Only a unit whose file lies in UnitDir can be deleted; one that systemd loaded from another
-  // folder is refused.
-  if (::access(unit_file.c_str(), F_OK) != 0) return Failed(ServiceCall::kDeleteService, EPERM);
+  const std::string unit = UnitName(aServiceName);
+  if (::access(unit_file.c_str(), F_OK) != 0) {
+    // Only a unit whose file lies in UnitDir can be deleted; one that systemd loaded from another
+    // folder is refused. When the file is gone but systemd still names it, an earlier Delete came
+    // as far as the unlink, and only the reload is left to do.
+    if (errno != ENOENT || !LoadedFrom(unit, unit_file))
+      return Failed(ServiceCall::kDeleteService, EPERM);
+    return ReloadAfterUnlink();
+  }
+  // Asked before disable: a service whose file has to stay must not lose its start with the system.
+  if (const int error = UnitDirRefusal(); error != 0)
+    return Failed(ServiceCall::kDeleteService, error);
   // disable needs the unit file in place, so it runs before the unlink, and a failure here leaves
-  // the file untouched. The reload comes last, so that systemd notices the file is gone.
-  platform::ProgramOutput ran = RunSystemctl({"--quiet", "disable", UnitName(aServiceName)});
+  // the file untouched.
+  const platform::ProgramOutput ran = RunSystemctl({"--quiet", "disable", unit});
   if (!Succeeded(ran)) return Refused(ServiceCall::kDeleteService, ran);
   if (::unlink(unit_file.c_str()) != 0) return Failed(ServiceCall::kDeleteService, errno);
-  ran = RunSystemctl({"daemon-reload"});
-  if (!Succeeded(ran)) return Refused(ServiceCall::kDeleteService, ran);
-  return {true};
+  return ReloadAfterUnlink();
 }
 
 }  // namespace update_client::systemd_backend
